The viewer's tools work in source pixels, but the tests say little about that when a plane is shown reduced. Calibrated ruler lengths, annotation markers, note requests and saved outlines have no test on such a plane, so a missing display-scale conversion there would go unnoticed. The samples of a selected region's crop are also compared at a single corner pixel. Please cover those four cases on a reduced plane, and compare whole crops with the plane for dragged rectangles, a dragged ellipse and an activated saved selection. Existing checks stay, and the program itself does not change.

The viewer keeps two coordinate systems. Scene units are pixels of the picture on screen, and source pixels belong to the plane as it was loaded. The two agree while the picture has the plane's own size, and they differ by `display_scale_x()` and `display_scale_y()` once a large plane is reduced for display. The viewer's header states the rule: positions handed out are in source pixels, and positions taken in are converted back. A tool that forgets the conversion still looks correct on a small plane, because both scales are then 1.

The downsampled test checks the region, its `source_width` of 20000 and the annotation payload. It has no marker, no saved selection and no calibration. These are the other places where the same conversion matters, and two of them, markers and saved outlines, use it in the opposite direction, from source to scene. I want each of them exercised with a scale that is really above 1.

The second weakness concerns the crop. In the ellipse test the crop's shape is checked, and then one sample, `{0, 0}`, is compared with the plane at `{30, 20}`. That catches a mask over the corner and a wrong starting position. It does not catch a crop that starts correctly and then walks through the rows wrongly, for example with a wrong row stride. The clamped drag checks the region record in the lines around its crop size, but not the samples that the record stands for.

For the crop I add one free function, `expect_crop_holds_its_region`, instead of repeating slices in four tests. It reads `selected_region_info()`, slices `current_plane()` by `crop_x`, `crop_y`, `crop_width` and `crop_height`, and compares shape and samples with the crop the viewer returns. A free function taking a `const ImageViewer&` is enough, since it needs no mouse events and none of the fixture's state.

The function takes its box from the viewer itself, so alone it could not notice a region recorded in the wrong place. That is acceptable, because its callers compare the record or the crop's shape with independent values right beside the call. In the clamped drag, the width of 50 and the height of 40 are literal expectations. Record and samples together then pin the whole path.

The clamped drag shows the gain. Its plane is 200 wide and 100 high, and the region starts at column 150 and row 60. With the width and height checks alone, a crop shifted by one column would pass as long as the record is right. With the new call, the expected array is rows 60 to 99 and columns 150 to 199, all 2000 samples of it. The plane's samples probably change along each row and from row to row, as the function's comment says, so a shift or a swapped axis changes the values.

A failure inside a shared function reports the function's own line, which says little about the selection concerned. I therefore put the region's JSON into a `SCOPED_TRACE`, so the failure message carries the box and the shape. The checks for a missing crop and for a wrong shape are `ASSERT` macros, because comparing samples makes no sense after either of them fails.

For the reduced cases I write three separate tests instead of growing the existing one. Each concerns a different tool, and a failing name should say which conversion broke. They use a plane of 300 by 20000. The width matches the one the existing reduced test relies on, and the greater height leaves room for different y positions in the reduced picture. Each test first asserts that `sx` is above 1, since otherwise its checks would prove nothing about scaling.

The ruler test uses different pixel sizes for x and y, 0.5 and 2.0. Suppose both scales were 1.25. The drag covers 100 by 10 scene pixels, which is 125 by 12.5 source pixels, so the length is the hypotenuse of 62.5 and 25, about 67.3 um. If the calibration were applied to scene pixels, the result would be the hypotenuse of 50 and 20, about 53.9 um. The expectation is computed from the actual scales, so it does not depend on the display size of the machine. The drawn line must keep its scene length, so I check that too.

The marker test goes in both directions. Two notes are stored at source positions that should fall on scene x 100 and 300, and clicking there must select them. A click at scene x 200 lies far from both and must request a note at `200.0 * sx`. With a scale of 1.25 that is 250, while a forgotten conversion would report 200. A marker drawn without conversion would stand at 125 instead of 100, outside the reach of about 14 screen pixels that, as far as I know, the hit test uses.

I also feed the requested position back as a new annotation and click the same point again. This round trip is what a user experiences when placing a note: the marker must appear where the click was. After `set_annotations` I do not count `annotation_selected`, because replacing the list might announce a selection of its own, and that would have to be checked first. The selected id and the unchanged number of requests say what matters.

The saved selection test compares the outline's rectangle with the stored box divided by the scales. I map the rectangle to the scene through the item, so the check does not care whether the position lives in the rectangle or in the item's `pos()`. Activating the selection must then return the record exactly as stored and draw the same box. I leave the crop out here, since the header does not settle whether it is computed from the record or from the scene rectangle, and rounding could differ by a pixel between the two.

One practical point is the scroll position. The reduced picture is probably still wider than the 500 pixel viewer, and resetting the transform may leave the view somewhere in its middle. The marker test clicks on items, so I call `centerOn(0, 0)` first, which brings the left end into view. `at()` is evaluated for each click and follows the current scroll position.

Floating-point expectations use `EXPECT_NEAR`, because multiplying and dividing by a scale need not round back exactly. The tolerances stay far below one pixel, so they cannot hide a missing factor. The ellipse's corner check stays in place, as it documents that the crop is not masked, and the whole-crop comparison stands next to it. No new include is needed, since the graphics items, `std::hypot` and the array type are already available in the tests.

@@ -77,6 +77,25 @@
     OrderedJson list = OrderedJson::array();
     for (const auto& [x, y] : points) list.push_back({{"x_px", x}, {"y_px", y}});
     return list;
+}
+
+// Compares every sample of the selected region's crop with the part of the plane that the region's
+// record names. The test plane changes along its rows and from row to row, so a crop that is
+// shifted, strided wrongly or masked differs somewhere. The record itself is taken as given: tests
+// check its numbers on their own.
+void expect_crop_holds_its_region(const ImageViewer& viewer) {
+    const OrderedJson region = viewer.selected_region_info();
+    SCOPED_TRACE(region.dump());
+    ASSERT_TRUE(region.is_object());
+    const std::optional<NdArray> crop = viewer.get_selected_region_crop().first;
+    ASSERT_TRUE(crop.has_value());
+    const int64_t x = region["crop_x"].get<int64_t>();
+    const int64_t y = region["crop_y"].get<int64_t>();
+    const int64_t width = region["crop_width"].get<int64_t>();
+    const int64_t height = region["crop_height"].get<int64_t>();
+    const NdArray expected = viewer.current_plane().slice(0, y, y + height).slice(1, x, x + width).copy();
+    ASSERT_EQ(crop->shape(), expected.shape());
+    EXPECT_TRUE(crop->same_values(expected));
 }
 
 // A viewer of fixed size showing a plane at a 1:1 transform, so scene and viewport positions map
@@ -193,12 +212,102 @@
     EXPECT_EQ(region["crop_width"], static_cast<int64_t>(std::ceil(110 * sx)) - static_cast<int64_t>(std::floor(10 * sx)));
     // The size of the full plane, not of the reduced one on screen.
     EXPECT_EQ(region["source_width"], 20000);
+    // The crop is cut from the full plane too, not from the reduced picture.
+    expect_crop_holds_its_region(viewer);
     // The annotation payload from a region comes back to the region's centre in scene units.
     const OrderedJson payload = viewer.selected_region_annotation_payload();
     // The payload carries the position in both units, so the two must differ by exactly the
     // display scale.
     EXPECT_NEAR(payload["scene_x"].get<double>() * sx, payload["x_px"].get<double>(), 1e-9);
     EXPECT_EQ(payload["selected_region"], region);
+}
+
+TEST_F(ViewerToolsTest, OnADownsampledPlaneTheCalibrationAppliesToSourcePixels) {
+    show(300, 20000);
+    const double sx = viewer.display_scale_x();
+    const double sy = viewer.display_scale_y();
+    ASSERT_GT(sx, 1.0);
+    viewer.set_spatial_calibration({{"pixel_size_x_um", 0.5}, {"pixel_size_y_um", 2.0}, {"source", "test"}});
+    viewer.set_measurement_enabled(true);
+    drag(at(10, 5), at(110, 15));
+
+    const OrderedJson m = viewer.current_measurement();
+    ASSERT_TRUE(m.is_object());
+    EXPECT_NEAR(m["delta_x_px"].get<double>(), 100.0 * sx, 1e-9);
+    EXPECT_NEAR(m["delta_y_px"].get<double>(), 10.0 * sy, 1e-9);
+    // The pixel sizes belong to source pixels, so the display scale comes in before them.
+    EXPECT_NEAR(m["length_um"].get<double>(), std::hypot(100.0 * sx * 0.5, 10.0 * sy * 2.0), 1e-6);
+    EXPECT_EQ(viewer.ruler_label()->text().toStdString(), format_distance_um(m["length_um"].get<double>()));
+    // The line itself is drawn in scene units, as long as the drag was.
+    ASSERT_NE(viewer.ruler_line(), nullptr);
+    EXPECT_NEAR(viewer.ruler_line()->line().length(), std::hypot(100.0, 10.0), 1e-6);
+}
+
+TEST_F(ViewerToolsTest, OnADownsampledPlaneMarkersStandAtTheirSourcePositions) {
+    show(300, 20000);
+    viewer.centerOn(0, 0);  // the left end, so the points clicked lie inside the viewport
+    const double sx = viewer.display_scale_x();
+    const double sy = viewer.display_scale_y();
+    ASSERT_GT(sx, 1.0);
+    // Source positions that fall on scene x 100 and 300.
+    const std::vector<OrderedJson> notes = {
+        {{"id", "near"}, {"marker_number", 1}, {"x_px", 100.0 * sx}, {"y_px", 10.0 * sy}},
+        {{"id", "far"}, {"marker_number", 2}, {"x_px", 300.0 * sx}, {"y_px", 10.0 * sy}},
+    };
+    viewer.set_annotations(notes);
+    ASSERT_EQ(viewer.marker_count(), 2);
+    viewer.set_annotation_enabled(true);
+    JsonSignal requested(&viewer, &ImageViewer::annotation_requested);
+    drag(at(300, 10), at(300, 10));
+    EXPECT_EQ(viewer.selected_annotation_id(), "far");
+    drag(at(100, 10), at(100, 10));
+    EXPECT_EQ(viewer.selected_annotation_id(), "near");
+    EXPECT_EQ(requested.count(), 0);
+
+    // Between the markers a note is requested, in source pixels.
+    drag(at(200, 10), at(200, 10));
+    ASSERT_EQ(requested.count(), 1);
+    const OrderedJson request = requested.last();
+    EXPECT_NEAR(request["x_px"].get<double>(), 200.0 * sx, 1e-9);
+    EXPECT_NEAR(request["y_px"].get<double>(), 10.0 * sy, 1e-9);
+    // A marker placed at the requested position stands where the click was.
+    const std::vector<OrderedJson> placed = {
+        {{"id", "placed"}, {"marker_number", 3}, {"x_px", request["x_px"]}, {"y_px", request["y_px"]}},
+    };
+    viewer.set_annotations(placed);
+    drag(at(200, 10), at(200, 10));
+    EXPECT_EQ(viewer.selected_annotation_id(), "placed");
+    EXPECT_EQ(requested.count(), 1);
+}
+
+TEST_F(ViewerToolsTest, OnADownsampledPlaneSavedSelectionsAreDrawnInSceneUnits) {
+    show(300, 20000);
+    const double sx = viewer.display_scale_x();
+    const double sy = viewer.display_scale_y();
+    ASSERT_GT(sx, 1.0);
+    const OrderedJson stored = {{"scope", "selected_region"}, {"crop_x", 1000}, {"crop_y", 100},
+                                {"crop_width", 2000}, {"crop_height", 150}, {"shape", "rectangle"},
+                                {"source_width", 20000}, {"source_height", 300}};
+    const auto expect_stored_box = [&](QGraphicsItem* item) {
+        auto* box = dynamic_cast<QGraphicsRectItem*>(item);
+        ASSERT_NE(box, nullptr);
+        const QRectF drawn = box->mapRectToScene(box->rect());
+        EXPECT_NEAR(drawn.x(), 1000 / sx, 1e-6);
+        EXPECT_NEAR(drawn.y(), 100 / sy, 1e-6);
+        EXPECT_NEAR(drawn.width(), 2000 / sx, 1e-6);
+        EXPECT_NEAR(drawn.height(), 150 / sy, 1e-6);
+    };
+    const std::vector<OrderedJson> saved = {
+        {{"id", "s1"}, {"label", "Wide"}, {"region", stored}},
+    };
+    viewer.set_saved_selections(saved);
+    ASSERT_EQ(viewer.saved_outline_count(), 1);
+    expect_stored_box(viewer.saved_outline_items()[0]);
+
+    // Activated, it is drawn in the same place and its record has not gone through the scale.
+    ASSERT_TRUE(viewer.activate_saved_selection("s1"));
+    expect_stored_box(viewer.region_item());
+    EXPECT_EQ(viewer.selected_region_info(), stored);
 }
 
 TEST_F(ViewerToolsTest, DragsPastThePlaneEdgeAreClamped) {
@@ -215,6 +324,7 @@
     // 60 = 40.
     EXPECT_EQ(region["crop_width"], 50);
     EXPECT_EQ(region["crop_height"], 40);
+    expect_crop_holds_its_region(viewer);  // up to the plane's last row and column
     // The selection is announced once for the whole drag, unlike the ruler, which also reports its
     // intermediate steps.
     ASSERT_EQ(selection.count(), 1);
@@ -269,6 +379,8 @@
     EXPECT_EQ(info["shape"], "ellipse");
     // Not masked: the corner pixel is the plane's own.
     EXPECT_EQ(crop->at<uint8_t>({0, 0}), viewer.current_plane().at<uint8_t>({30, 20}));
+    // So is every other sample of the box.
+    expect_crop_holds_its_region(viewer);
 
     // Hiding the overlays keeps the selection and its crop.
     viewer.set_selection_overlays_visible(false);
@@ -369,6 +481,7 @@
     EXPECT_NE(dynamic_cast<QGraphicsEllipseItem*>(viewer.region_item()), nullptr);
     // Rows first again: crop_height 40, then crop_width 30.
     EXPECT_EQ(viewer.get_selected_region_crop().first->shape(), (Shape{40, 30}));
+    expect_crop_holds_its_region(viewer);
 
     // A new drag releases the saved selection; clearing brings its outline back.
     viewer.set_region_selection_enabled(true);
